While a sound is being applied, parameter listeners are notified when only part of it is in place, so one that reads the sound back gets a mix of old and new. Listeners should hear about new values only once the whole sound is set.

applyPatch takes the WriteScope, opens the gestures and then calls setValueNotifyingHost for one parameter after another. That call stores the value and runs the parameter's listeners before the loop reaches the next parameter. patchName and seed follow only after the loop. A listener therefore runs with later parameters, the name and the seed still old. Because the gestures are declared after the write scope, their begin and end callbacks also run while the sequence lock's counter is odd, and a block that overlaps them keeps its previous values for longer than the stores require.

Take a patch named "B" with seed 7 applied over one named "A" with seed 42. In the callback for index 0, the present code has parameter 0 new, parameter 1 old, the name "A" and the seed 42. With the stores finished first, the same callback finds both parameters new, the name "B" and the seed 7. The counter matters too. If it starts at 0, it is 1 during today's callbacks, and a listener that applies another patch raises it to 2. That value is even, so the audio thread may accept values in the middle of a write. In the new order the counter is already 2 when value listeners run, and a nested write correctly makes it 3.

Moving only patchName and seed ahead of the loop would fix those two fields but leave the parameters mixed, and moving only the gestures out would still notify inside the loop. I separate storing from notifying instead. setValue, called through AudioProcessorParameter because AudioParameterFloat hides it, stores silently, and sendValueChangedMessageToListeners runs after the write scope closes. I send getValue() rather than normalised[i], so that if a listener applies another patch, the remaining notifications carry the values actually in force.

Each parameter still gets one notification inside an open gesture, in the same order. What a listener can notice is that the whole patch is present, and that a block processed at that point may already take the new sound. If a listener throws, the patch is now complete rather than cut off midway. A test should attach a listener to the first parameter, read the last parameter, the name and the seed in its callback, and expect the new patch's values and an even applyLock count.

@@ -4,7 +4,8 @@
  * and lets the engine take its initial targets. Host callbacks forward to the engine. State is
  * saved by serialising currentPatch and restored through applyPatch, so both paths pass
  * validateSoundLabPatch. The drum-mode lock, read from the engine's feedsSeparatePads flag, forces
- * mode 0 both when a patch is applied and when the current one is read.
+ * mode 0 both when a patch is applied and when the current one is read. Parameter listeners are told
+ * the new values only once the whole patch is in place.
  */
 #include "instruments/AISynthProcessor.h"
 
@@ -225,15 +226,20 @@
     // lock.
     std::string name = patch.name;
 
-    const SoundLabSequenceLock::WriteScope write(engine->applyLock);
-    // Locals are destroyed in reverse order, so the gestures end while the write scope is still
-    // held.
+    // The gestures enclose the write scope, so their callbacks run outside it.
     const GestureScope gestures(parameters);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        parameters[i]->setValueNotifyingHost(normalised[i]);
-    engine->patchName = std::move(name);
-    // The previous seed returned by exchange is not used.
-    engine->seed.exchange(patch.seed, std::memory_order_relaxed);
+    {
+        const SoundLabSequenceLock::WriteScope write(engine->applyLock);
+        // AudioParameterFloat hides setValue; the base class stores a value without notifying.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            static_cast<juce::AudioProcessorParameter&>(*parameters[i]).setValue(normalised[i]);
+        engine->patchName = std::move(name);
+        // The previous seed returned by exchange is not used.
+        engine->seed.exchange(patch.seed, std::memory_order_relaxed);
+    }
+    // Each parameter's value is read again here, because a listener may itself apply a patch.
+    for (juce::AudioProcessorParameter* parameter : parameters)
+        parameter->sendValueChangedMessageToListeners(parameter->getValue());
 }
 
 SoundLabPatch AISynthProcessor::currentPatch() const
